The state keyword tests check reading and writing separately. Nothing in them states that a state name written for one flash-file version is understood when another version reads it, or which words change spelling in between. A table and its expected list could be changed together and break that silently. Please cover the combinations that matter: old and new names read by old and new versions, including the two new names that version 2.0 does not know, and the respelling from older files to 3.0 and from 3.0 to 2.0. Also check getStateName for states 5 and 6, and against the version 3 names.

FlashTypes has two tables for device states. getStateMap turns a keyword into a state, and getStateNameMap turns a state into a keyword. Both take a version, and the versions do not behave alike in the two directions. Generation 0 of getStateMap knows only the old keywords, while every other generation also knows dnx_fw and dnx_os. getStateNameMap gives the new keywords for generations 1 to 4, and the old ones for 0 and for values above 4.

The stateNameMap test ends with one comparison: it flattens getStateNameMap(version) and compares the result with an expected list. That pins the content of a single table for a single version. The stateMap slot probably does the same for the other direction. What the program needs in practice is a relation between the two tables: a word produced by one must mean the same state when the other reads it.

That relation does follow from the literal lists if somebody compares them by hand, but no check states it. If a maintainer respells dnx_os in the name table and updates the matching expected list, the stateNameMap comparison passes again. The keyword table would still hold the old spelling, and a file written with the new word would no longer be read. A check that takes both tables from FlashTypes fails in exactly that situation.

The versions meet in real use, because generation 3 is the one for everything the program shows or writes, while files of versions 2.0, 2.1 and 2.2 are also supported. A keyword may therefore be read under one generation and written under another. For states 1 and 2 that changes the word itself, since dnx and dnx_fw both stand for state 1, and dnx_pos and dnx_os both stand for state 2.

I want two questions answered as data-driven tests, in the style the class already uses. The first is whether the names of version A read back as the same states in version B. The second is which keywords of version A come out with another spelling when version B names their states. Each gets a small helper in the anonymous namespace next to namesOf, and each helper returns a QStringList of exceptions.

Returning the exceptions, rather than comparing inside a loop, has two advantages. An expected failure becomes ordinary data: a version 2.0 reader really does not know the two new names, and that deserves a positive expectation instead of a skipped row. When the two lists are equally long, a failing comparison also shows the offending word, such as 2=dnx_os, where a QCOMPARE on a bare state number would leave the reader to look it up.

unreadableNames walks the name map and looks each name up in the keyword map. It reports a name in two cases: when the keyword is missing, and when the keyword is present but means another state. The second case matters because swapping two states in one table leaves each word known, so a check for presence alone would pass. The number=name format is the one namesOf uses, so the expected lists read the same way throughout the file.

For names of version 3 read by version 0, the name map gives dnx_fw for state 1. getStateMap(0) has no such keyword, so the helper reports 1=dnx_fw, and then 2=dnx_os for the same reason. State 3 gives pos, which is found and maps to 3, so it is not reported. The expected list is therefore 1=dnx_fw and 2=dnx_os. In the opposite direction, version 0 names state 1 dnx, version 3 still accepts dnx as state 1, and the list is empty.

respelledKeywords goes the other way. It takes each keyword, finds the name of its state, and reports the pair when the two words differ. Reading version 2.0 and naming in version 3 gives dnx>dnx_fw and dnx_pos>dnx_os. Reading version 3 and naming in version 0 gives dnx_fw>dnx and dnx_os>dnx_pos. The order is that of the sorted QString keys, so dnx_fw comes before dnx_os. If a state had no name at all, the right side would be empty and the row would fail visibly.

One row may look surprising: version 3 to version 3 still respells dnx and dnx_pos. This is correct, because the version 3 keyword table keeps the old words as accepted spellings but writes only the new ones. Version 0 to version 0 respells nothing, since that generation has a single word per state. I keep both rows because together they show that the old words are aliases only from version 2.1 on.

I also include versions outside the named constants. For 5 and -1 the keyword table is the full one, as it is for every version other than 0. Both the old and the new names are in that table, so the read-back list must be empty whichever set the name map chooses. Version 4 behaves like 3 in both tables. I choose the pairs by hand rather than testing the whole product of versions, because each row should have a reason that its name can express.

The third part concerns getStateName. Its rows go from 4 straight to 7, so states 5 and 6 are never asked for by number there. I add them with ros and cos. The function is documented as giving the keyword of generation 3, so a separate slot also compares it with getStateNameMap(3) for each entry. That comparison catches a state whose name is changed in only one of the two places. The slot first checks that the map has seven entries, because a loop over an empty map would pass without comparing anything.

For a state without a keyword, such as 0 or 8, getStateName returns Invalid state. That text must not be a keyword itself, or a shown error could be taken for a real state. The same slot therefore checks that versions 0 to 3 of getStateMap do not contain it. This follows from the keyword tables as they are, so it needs no change to the program.

I keep plain integers for the versions, as the neighbouring rows do, and I add no include, because std::map and QStringList are already in use. The first comment of the file describes what is tested, so it has to mention the agreement between the state tables. The existing rows and comparisons stay as they are, and each new expectation follows from the documented behaviour of the two tables.

@@ -1,4 +1,5 @@
-// Keyword tables of device states and platforms (both keyword generations) and command type names.
+// Keyword tables of device states and platforms (both keyword generations), the agreement of the
+// state tables with each other across versions, and command type names.
 
 #include "core/FlashTypes.h"
 
@@ -23,6 +24,35 @@
     for (const auto& entry : map)
         names << QString::number(int(entry.first)) + '=' + entry.second;
     return names;
+}
+
+// Lists, as number=name strings, the names that the keyword map does not read back as the same
+// state: the keyword is either missing there or means another state.
+QStringList unreadableNames(const std::map<DeviceState, QString>& names,
+                            const std::map<QString, DeviceState>& keywords)
+{
+    QStringList unreadable;
+    for (const auto& entry : names) {
+        const auto found = keywords.find(entry.second);
+        if (found == keywords.end() || found->second != entry.first)
+            unreadable << QString::number(int(entry.first)) + '=' + entry.second;
+    }
+    return unreadable;
+}
+
+// Lists, as before>after strings in keyword order, the keywords that are spelled differently once
+// the name map names their state. A state without a name leaves the right side empty.
+QStringList respelledKeywords(const std::map<QString, DeviceState>& keywords,
+                              const std::map<DeviceState, QString>& names)
+{
+    QStringList respelled;
+    for (const auto& entry : keywords) {
+        const auto found = names.find(entry.second);
+        const QString after = found == names.end() ? QString() : found->second;
+        if (after != entry.first)
+            respelled << entry.first + '>' + after;
+    }
+    return respelled;
 }
 
 } // namespace
@@ -36,8 +66,13 @@
     void stateMap();
     void stateNameMap_data();
     void stateNameMap();
+    void stateNamesReadBack_data();
+    void stateNamesReadBack();
+    void stateKeywordsRespelled_data();
+    void stateKeywordsRespelled();
     void stateName_data();
     void stateName();
+    void stateNameMatchesVersion3Names();
     void keywordsAreCaseSensitive();
     void platformMapsAreInverseAndBuiltOnce();
     void commandTypeName_data();
@@ -92,6 +127,62 @@
     QCOMPARE(namesOf(FlashTypes::getStateNameMap(version)), expected);
 }
 
+void tst_FlashTypes::stateNamesReadBack_data()
+{
+    QTest::addColumn<int>("nameVersion");
+    QTest::addColumn<int>("keywordVersion");
+    QTest::addColumn<QStringList>("expected");
+    // The old names are read by every version, the two newer ones by every version but 0.
+    const QStringList none{};
+    const QStringList newerOnly{"1=dnx_fw", "2=dnx_os"};
+    QTest::newRow("2.0 names read by 2.0") << 0 << 0 << none;
+    QTest::newRow("2.0 names read by 2.1") << 0 << 1 << none;
+    QTest::newRow("2.0 names read by 3.0") << 0 << 3 << none;
+    QTest::newRow("2.1 names read by 2.0") << 1 << 0 << newerOnly;
+    QTest::newRow("2.1 names read by 2.1") << 1 << 1 << none;
+    QTest::newRow("3.0 names read by 2.0") << 3 << 0 << newerOnly;
+    QTest::newRow("3.0 names read by 2.2") << 3 << 2 << none;
+    QTest::newRow("3.0 names read by 3.0") << 3 << 3 << none;
+    QTest::newRow("4 names read by 4") << 4 << 4 << none;
+    QTest::newRow("5 names read by 5") << 5 << 5 << none;
+    QTest::newRow("-1 names read by -1") << -1 << -1 << none;
+}
+
+void tst_FlashTypes::stateNamesReadBack()
+{
+    QFETCH(int, nameVersion);
+    QFETCH(int, keywordVersion);
+    QFETCH(QStringList, expected);
+    QCOMPARE(unreadableNames(FlashTypes::getStateNameMap(nameVersion), FlashTypes::getStateMap(keywordVersion)),
+             expected);
+}
+
+void tst_FlashTypes::stateKeywordsRespelled_data()
+{
+    QTest::addColumn<int>("keywordVersion");
+    QTest::addColumn<int>("nameVersion");
+    QTest::addColumn<QStringList>("expected");
+    // From version 1 the old words are still read but no longer written, so even 3.0 to 3.0
+    // respells them.
+    const QStringList toNewer{"dnx>dnx_fw", "dnx_pos>dnx_os"};
+    const QStringList toOld{"dnx_fw>dnx", "dnx_os>dnx_pos"};
+    QTest::newRow("2.0 to 2.0") << 0 << 0 << QStringList();
+    QTest::newRow("2.0 to 3.0") << 0 << 3 << toNewer;
+    QTest::newRow("2.1 to 3.0") << 1 << 3 << toNewer;
+    QTest::newRow("2.2 to 3.0") << 2 << 3 << toNewer;
+    QTest::newRow("3.0 to 3.0") << 3 << 3 << toNewer;
+    QTest::newRow("3.0 to 2.0") << 3 << 0 << toOld;
+}
+
+void tst_FlashTypes::stateKeywordsRespelled()
+{
+    QFETCH(int, keywordVersion);
+    QFETCH(int, nameVersion);
+    QFETCH(QStringList, expected);
+    QCOMPARE(respelledKeywords(FlashTypes::getStateMap(keywordVersion), FlashTypes::getStateNameMap(nameVersion)),
+             expected);
+}
+
 void tst_FlashTypes::stateName_data()
 {
     QTest::addColumn<int>("state");
@@ -101,6 +192,8 @@
     QTest::newRow("2") << 2 << "dnx_os";
     QTest::newRow("3") << 3 << "pos";
     QTest::newRow("4") << 4 << "mos";
+    QTest::newRow("5") << 5 << "ros";
+    QTest::newRow("6") << 6 << "cos";
     QTest::newRow("7") << 7 << "tos";
     QTest::newRow("0") << 0 << "Invalid state";
     QTest::newRow("8") << 8 << "Invalid state";
@@ -112,6 +205,19 @@
     QFETCH(int, state);
     QFETCH(QString, expected);
     QCOMPARE(FlashTypes::getStateName(DeviceState(state)), expected);
+}
+
+void tst_FlashTypes::stateNameMatchesVersion3Names()
+{
+    const std::map<DeviceState, QString> names = FlashTypes::getStateNameMap(3);
+    // An empty map would let the loop pass without comparing anything.
+    QCOMPARE(names.size(), size_t(7));
+    for (const auto& entry : names)
+        QCOMPARE(FlashTypes::getStateName(entry.first), entry.second);
+
+    // The text for a state without keyword must not be read as a state.
+    for (int version = 0; version <= 3; ++version)
+        QCOMPARE(FlashTypes::getStateMap(version).count(QStringLiteral("Invalid state")), size_t(0));
 }
 
 void tst_FlashTypes::keywordsAreCaseSensitive()
